The ambience benchmarks measure the candle only at rest, although its description has a "blow" tap ritual. The frames in which the flame goes out and the art is reshaped therefore have no figure. I want that ritual measured through the canvas and in the ambience's own passes. The resting candle, whose glow recolours the body, should also get a damage-only repaint figure beside the bare flame's. Canvas frames should animate at 60 frames per second of simulated time, whatever the machine's speed. The damage figures should tell how often the whole canvas was repainted, and a ritual that fails to start should be reported as an error.

The candle and flame descriptions both end in "tap":"blow", but none of the present benchmarks taps them. The only ritual ever started is the car's rev, behind a `bool rev` that `ambienceFrame` and `ambiencePasses` take. With `false` the candle just burns, so the file measures the cheapest state of that charm and leaves out the state its own description offers.

That omission matters because a blown-out flame is not just another animation phase. `CharmAmbience::onArtKeepsCoverage()` is documented as false when a blown-out flame erases the art, while a glow only recolours it. When coverage changes, the shadow has to follow, so the canvas probably cannot reuse the split composite it keeps for the resting candle. These are likely the candle's dearest frames, and a regression in them would go unnoticed today.

The boolean cannot express a third state, so I replace it with `enum class Play { resting, rev, blow }`. A second boolean would allow a meaningless combination, and calls such as `ambienceFrame(state, candle, false)` already say little about what is measured. `Play::blow` at the call site says it directly.

The two rituals end in different ways. A rev advances with the steps it receives and is over when `rev().running()` turns false. A blow is timed by the ambience's clock, and `ritualSeconds()` gives -1 once its length has passed. I put both tests into `ritualDue`, which is false for `Play::resting`. Both loops ask it before each frame, so a ritual restarts as soon as the last one ends and the average covers whole cycles rather than one cycle followed by a long rest.

Timing by the clock exposes a weakness in `ambienceFrame`. It advances `now` by 1/60 s per frame and hands that to the physics and to `effects.step`, but it never gives the ambience this clock. Without one, the ambience reads the process's monotonic clock. The damage benchmark already calls `setUptime` with its own `now`, so the two canvas benchmarks disagree about what one frame of flame motion is.

Suppose a frame takes 500 µs to draw. Under the present lines `now` moves from 100 to about 100.0167, while the flame's clock moves by only about 0.0005 s, and a faster machine sees even less motion per frame. With `setUptime` the flame's clock moves by the same 0.0167 s as the physics. For a blow this is essential: on the process clock, one simulated second of ritual would take 2000 such frames instead of 60, and the mix of lit and unlit frames would depend on the speed being measured.

The side effect is that the resting figures of `ambienceFrame` may shift a little, because consecutive frames now differ by a real frame's worth of flame. I accept that, since it is the situation the benchmark claims to measure. The rev's own timeline should not change, as it runs on the step length, but its numbers should be compared afresh too.

A ritual that silently fails to start would be the worst outcome, because the benchmark would print a resting figure under a ritual's name. After starting one I ask `ritualDue` again, and if it is still true I call `SkipWithError` and leave the loop. I do this right after the start and not from totals at the end, because the library may first run a benchmark with a single iteration. At that moment the flame need not be out yet, so a check such as "some frame was reshaped" would fail a healthy run.

The share of reshaped frames is still worth reporting, so the blow through the canvas has a `reshapedFrames` counter averaged over iterations. If 60 of 240 frames have a blown-out flame, it reads 0.25. It helps to interpret a change in the mean: the time may rise because each reshaped frame costs more, or because the ritual keeps the flame out for longer. I count only for `Play::blow`, so the resting and rev runs do not pay for the query.

In `ambiencePasses` the jump of 0.8 s after a ritual starts is there for the rev's backfires. Applied to a blow it would skip the first 0.8 s of the ritual, including part or all of the flame going out. I keep the jump for `Play::rev` alone. The `still` argument of `step` stays false for the rev and true for everything else, which fits a candle that hangs at rest while it is blown out.

The damage-only benchmark has a gap of its own: it uses only `flameOnly`. The canvas keeps a still layer that holds the cord and body unless the ambience recolours the body, in which case it holds the cord alone. The candle's glows recolour it, so the candle exercises the second form of that layer. I turn the body of the benchmark into `ambienceRepaint`, which takes the description, and keep `BM_AmbienceRestingFlameDamage` under its name with the same description as before.

That loop falls back to `canvas.rect()` when `ambienceDamage()` gives none, and nothing reports it. On the 800 by 600 canvas a fallback costs 480000 points. If one of ten frames falls back and the other nine damage 4800 points each, `damagedPoints` shows 52320, which looks like a large flame rather than one lost reuse. The new `wholeRepaints` counter shows 0.1 beside it. I prefer a counter to an error here, because a single fallback on an early frame may be legitimate. I also give this benchmark the `animates()` check that `ambienceFrame` has. The blow stays out of this benchmark: the canvas answers none while the flame reshapes the art, so it would mostly measure the fallback, and `ambienceFrame` already draws the blow into the overlay's redraw box.

Both canvas benchmarks build the same sources from a 512 by 512 pendant and a parsed description, so that moves into `describedSources`. Keeping two copies would invite them to drift, as the clocks already did. Existing benchmark names, arguments and units stay as they are, so filters that select them keep working.

No unit test fits here, but a run should confirm a few things. The blow benchmarks should finish without the "the ritual does not start" error at both pixel ratios, and `reshapedFrames` should lie strictly between 0 and 1 on a run of many iterations. `wholeRepaints` should be at or near 0 for the flame and the candle. A higher value for the candle would mean that its glow defeats the damage path, which is exactly what this figure is meant to reveal.

@@ -1,5 +1,6 @@
 // The ambience's cost per frame through the desktop's drawing path (the canvas's frame into its dirty box):
-// a candle at rest whose flame and glow animate, and a car whose rev runs (lights, exhaust, backfires).
+// a candle at rest whose flame and glow animate, the same candle blown out and relit, and a car whose rev runs
+// (lights, exhaust, backfires).
 #include "fx/CharmEffects.hpp"
 #include "overlay/CharmCanvasView.hpp"
 #include "support/CharmArt.hpp"
@@ -17,14 +18,30 @@
 const char* flameOnly = R"({"flames":[[0.5,0.545,0.14]],"tap":"blow"})";
 const char* car = R"({"rev":{"engine":"v8","exhaust":[0.05,0.59,180],"lights":[[0.925,0.45],[0.085,0.44]]}})";
 
-void ambienceFrame(benchmark::State& state, const char* fx, bool rev)
-{
-    const double ratio = double(state.range(0));
-    const QImage art = velmora::testing::pendantArt(512, 512);
-    CharmCanvasView::Sources sources = velmora::testing::testSources(art);
+// What plays while the frames are measured: the resting ambience alone, or the charm's tap ritual again and again.
+enum class Play { resting, rev, blow };
+
+// Whether the ritual to play is not running: a rev ends by its own steps, a blow by the ambience's clock.
+bool ritualDue(const CharmAmbience& ambience, Play play)
+{
+    if (play == Play::rev)
+        return !ambience.rev().running();
+    return play == Play::blow && ambience.ritualSeconds() < 0;
+}
+
+// Sources that give every charm the pendant's art and the effect description `fx`.
+CharmCanvasView::Sources describedSources(const char* fx)
+{
+    CharmCanvasView::Sources sources = velmora::testing::testSources(velmora::testing::pendantArt(512, 512));
     const QJsonObject description = QJsonDocument::fromJson(fx).object();
     sources.effects = [description](const CharmID&) { return std::optional<QJsonObject>(description); };
-    CharmCanvasView canvas(nullptr, sources);
+    return sources;
+}
+
+void ambienceFrame(benchmark::State& state, const char* fx, Play play)
+{
+    const double ratio = double(state.range(0));
+    CharmCanvasView canvas(nullptr, describedSources(fx));
     velmora::testing::hangCharm(canvas, QStringLiteral("candle"), {800, 600});
     CharmEffects& effects = canvas.effects();
 
@@ -35,6 +52,9 @@
     QImage target(int(dirty.width() * ratio), int(dirty.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     double now = 100;
+    // The flame and the blow go by the frames' time, not by how long the frames take to draw.
+    CharmAmbience& ambience = effects.ambience();
+    ambience.setUptime([&now] { return now; });
     auto frame = [&] {
         now += 1.0 / 60;
         canvas.physics.tick(now);
@@ -46,40 +66,54 @@
         canvas.drawFrame(p, dirty);
     };
     frame();
+    double reshaped = 0;
     for (auto _ : state) {
-        // A rev runs for 2.9 s; a new one starts as soon as the last has ended.
-        if (rev && !effects.ambience().rev().running())
+        // A rev runs for 2.9 s, a blow for its ritual's length; a new one starts as soon as the last has ended.
+        if (ritualDue(ambience, play)) {
             effects.ritual();
+            if (ritualDue(ambience, play)) {
+                state.SkipWithError("the ritual does not start");
+                break;
+            }
+        }
         frame();
+        if (play == Play::blow && !ambience.onArtKeepsCoverage())
+            reshaped += 1;
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (!effects.ambience().animates())
+    // The share of the frames in which the blown-out flame reshapes the art.
+    if (play == Play::blow)
+        state.counters["reshapedFrames"] = benchmark::Counter(reshaped, benchmark::Counter::kAvgIterations);
+    if (!ambience.animates())
         state.SkipWithError("the ambience does not animate");
 }
 
 void BM_AmbienceRestingCandle(benchmark::State& state)
 {
-    ambienceFrame(state, candle, false);
+    ambienceFrame(state, candle, Play::resting);
 }
 
 void BM_AmbienceRestingFlameOnly(benchmark::State& state)
 {
-    ambienceFrame(state, flameOnly, false);
+    ambienceFrame(state, flameOnly, Play::resting);
+}
+
+void BM_AmbienceBlowFrame(benchmark::State& state)
+{
+    ambienceFrame(state, candle, Play::blow);
 }
 
 void BM_AmbienceRevFrame(benchmark::State& state)
 {
-    ambienceFrame(state, car, true);
-}
-
-// The resting flame as the desktop repaints it: each frame only the ambience's damage, through the canvas's own
-// paint (the cord and body from its kept layer, the flame over them), at the canvas's own pixel ratio.
-void BM_AmbienceRestingFlameDamage(benchmark::State& state)
-{
-    CharmCanvasView::Sources sources = velmora::testing::testSources(velmora::testing::pendantArt(512, 512));
-    const QJsonObject description = QJsonDocument::fromJson(flameOnly).object();
-    sources.effects = [description](const CharmID&) { return std::optional<QJsonObject>(description); };
-    CharmCanvasView canvas(nullptr, sources);
+    ambienceFrame(state, car, Play::rev);
+}
+
+// A resting ambience as the desktop repaints it: each frame only the ambience's damage, through the canvas's own
+// paint, at the canvas's own pixel ratio. Under a bare flame the kept layer holds the cord and body; a glow
+// recolours the body, so the layer then holds the cord alone.
+void ambienceRepaint(benchmark::State& state, const char* fx)
+{
+    CharmCanvasView canvas(nullptr, describedSources(fx));
     velmora::testing::hangCharm(canvas, QStringLiteral("candle"), {800, 600});
     double now = 100;
     canvas.effects().ambience().setUptime([&now] { return now; });
@@ -96,6 +130,7 @@
     };
     repaint(canvas.rect());
     double points = 0;
+    double whole = 0;
     for (auto _ : state) {
         now += 1.0 / 60;
         canvas.physics.tick(now);
@@ -104,14 +139,31 @@
         const QRect area = damage ? *damage : canvas.rect();
         repaint(area);
         points += double(area.width()) * area.height();
+        if (!damage)
+            whole += 1;
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["damagedPoints"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    // The share of the frames without a known damage, which repaint the whole canvas.
+    state.counters["wholeRepaints"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    if (!canvas.effects().ambience().animates())
+        state.SkipWithError("the ambience does not animate");
+}
+
+void BM_AmbienceRestingFlameDamage(benchmark::State& state)
+{
+    ambienceRepaint(state, flameOnly);
+}
+
+void BM_AmbienceRestingCandleDamage(benchmark::State& state)
+{
+    ambienceRepaint(state, candle);
 }
 
 // The ambience's own two passes for one frame into the body frame of a 148-point charm, without the canvas:
-// the candle at rest, and a rev in full smoke (its puffs at the cap, lights and a backfire showing).
-void ambiencePasses(benchmark::State& state, const char* fx, bool rev)
+// the candle at rest, the candle blown out and relit, and a rev in full smoke (its puffs at the cap, lights and
+// a backfire showing).
+void ambiencePasses(benchmark::State& state, const char* fx, Play play)
 {
     double now = 100;
     CharmAmbience::Host host;
@@ -127,12 +179,17 @@
     QImage target(400, 400, QImage::Format_ARGB32_Premultiplied);
     const QRectF art(-74, -74, 148, 148);
     for (auto _ : state) {
-        if (rev && !ambience.rev().running()) {
+        if (ritualDue(ambience, play)) {
             ambience.ritual();
-            now += 0.8; // the backfires
+            if (ritualDue(ambience, play)) {
+                state.SkipWithError("the ritual does not start");
+                break;
+            }
+            if (play == Play::rev)
+                now += 0.8; // the backfires
         }
         now += 1.0 / 60;
-        ambience.step(1.0 / 60, !rev);
+        ambience.step(1.0 / 60, play != Play::rev);
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -149,12 +206,17 @@
 
 void BM_AmbiencePassesCandle(benchmark::State& state)
 {
-    ambiencePasses(state, candle, false);
+    ambiencePasses(state, candle, Play::resting);
+}
+
+void BM_AmbiencePassesBlow(benchmark::State& state)
+{
+    ambiencePasses(state, candle, Play::blow);
 }
 
 void BM_AmbiencePassesRev(benchmark::State& state)
 {
-    ambiencePasses(state, car, true);
+    ambiencePasses(state, car, Play::rev);
 }
 
 BENCHMARK(BM_AmbiencePassesCandle)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -163,5 +225,8 @@
 BENCHMARK(BM_AmbienceRestingFlameOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AmbienceRestingFlameDamage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AmbienceRevFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AmbiencePassesBlow)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AmbienceBlowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AmbienceRestingCandleDamage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
